The whole-database comparison benchmark can time only two pairs: the shipped database against itself, and against a copy with one changed leaf. Someone working on a real change to the database cannot time the comparison on it, although that is where the cost matters. Please let the benchmark take `--against=DATABASE` on the command line and also time the shipped database against that one, once in the ordinary way and once with every key walked. The number of differing keys should be reported there, not checked. Without the option, the present benchmarks and their checks stay as they are.

The benchmark covers two fixed situations. The header comment names them: the shipped database against itself, and against a copy with one leaf changed under a setting that no list enumerates. Both are good extremes for the 10 s target, but neither says what a comparison costs when two databases differ in many places, for example between two releases. The only way to measure that with the benchmark today is to edit it.

Two things stand in the way. The first is `Compare`, which takes `differingWanted` as a plain `size_t` and skips the benchmark with an error when `counts.differingKeys` is any other number. For the fixed pairs this check is valuable, because a fast but wrong comparison must not produce a time. For an arbitrary database nobody knows the right number beforehand. The second is the entry point: `BENCHMARK_MAIN()` offers no place for an option of our own and rejects arguments that the benchmark library does not recognise.

I make the expectation optional. `Compare` takes `std::optional<size_t>` and runs its check only when a value is present. The existing calls can go on passing plain numbers, since an integer converts implicitly to that optional, so their checks remain as strict as before. A magic value such as the largest `size_t` would also work, but it would have to be explained at each use, whereas `std::nullopt` says directly that there is no expectation. Dropping the check altogether is out of the question, because it protects the two fixed pairs.

The new comparison loads both sides through `qdbq::LoadImageSource`. That function takes a binary image, one source file or a folder of sources, as well as the name of the built-in image, so I need no format handling here. If either load fails, the benchmark is skipped with the loader's message. The path goes into the benchmark's label, so a saved result says which database it was measured against, while the benchmark name stays fixed and easy to filter.

I register two variants, one with `walkAll` false and one with it true. This mirrors the pair that exists for the changed leaf. The first shows what an ordinary comparison costs, where keys with equal trees need no walk, and the second shows the cost when nothing is taken as equal. A single variant would leave the reader guessing how much of the time the equal trees save.

The two variants can be registered only when a path is known, so they cannot use the static `BENCHMARK` macro. `main` therefore calls `benchmark::RegisterBenchmark` with a lambda that captures the path by value. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident and does not show in the command that somebody copies. Registering a benchmark that skips itself when no database is given would put an error line into every normal run.

The order in `main` matters. `benchmark::Initialize` first consumes the library's own flags. Then `TakeAgainstOption` removes arguments that begin with `--against=` and compacts `argv`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option is therefore still refused with exit status 1. The same holds for `--against` followed by a space and a path, because only the form with the equals sign is accepted. The scan starts at index 0 so that an empty argument list stays empty.

Take a run with `--against=old.img`. Under `BENCHMARK_MAIN()` the library reports this argument as unrecognised, and the program ends with status 1 before it measures anything. With the new `main`, the path becomes `old.img`, `argc` shrinks by one, and `BM_WholeDiffAgainstGiven` and `BM_WholeDiffAgainstGivenWalkAll` run after the statically registered benchmarks. Now suppose that database differs from the shipped one in 3 keys. With a wanted number of 1, `Compare` would stop with "the comparison found another number of differing keys". With `std::nullopt` it goes on to `Report`, and the `differing_keys` counter shows 3.

Some edge cases remain. If the option is given more than once, the last value counts, and the comment says so. An empty value still registers the two benchmarks, and the loader probably rejects the empty path, which then appears as a skipped benchmark. A path that cannot be loaded does not change the exit status, because `main` returns 0 after the run; the benchmarks that are already there treat their loading errors as skips too. The 10 s target is stated for the fixed pairs, so the header comment says that it does not apply to a given database.

A check should pin down three things. A run without the option should list exactly the three benchmarks registered now. A run with `--against=builtin` should report 0 for `differing_keys` in both new variants, since both sides are then the same image. An unknown argument beside `--against=` should still end the program with status 1, which shows that the option is removed without letting anything else through.

@@ -3,13 +3,20 @@
 // as equal), and against a copy with one leaf changed under a setting no
 // list enumerates (the colour depth of colour mode 1). The target is 10 s
 // for each; the region counts are reported beside the times.
+//
+// With --against=DATABASE (a binary image, a source file or a folder of
+// sources) also the shipped database against that one, without and with
+// every key walked. The target does not apply to it, and the number of
+// differing keys is reported, not checked.
 #include "image_source.h"
 #include "region_commands.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,8 +65,10 @@
     state.counters["differing_keys"] = static_cast<double>(counts.differingKeys);
 }
 
+// `differingWanted` is the number of differing keys that must be found, or
+// nothing where it is not known beforehand.
 void Compare(benchmark::State &state, const qdbq::LoadedImage &a, const qdbq::LoadedImage &b,
-             bool walkAll, size_t differingWanted) {
+             bool walkAll, std::optional<size_t> differingWanted) {
     qdbq::WholeDiffCounts counts;
     std::string error;
     for (auto _ : state) {
@@ -69,7 +78,7 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    if (counts.differingKeys != differingWanted) {
+    if (differingWanted && counts.differingKeys != *differingWanted) {
         state.SkipWithError("the comparison found another number of differing keys");
         return;
     }
@@ -109,10 +118,58 @@
     CompareWithChangedCopy(state, true);
 }
 
+// The built-in image against the database named on the command line.
+void CompareWithGiven(benchmark::State &state, const std::string &path, bool walkAll) {
+    qdbq::LoadedImage builtin;
+    qdbq::LoadedImage given;
+    std::string error;
+    if (!qdbq::LoadImageSource(qdbq::kBuiltinName, builtin, error) ||
+        !qdbq::LoadImageSource(path, given, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(path);
+    Compare(state, builtin, given, walkAll, std::nullopt);
+}
+
 BENCHMARK(BM_WholeDiffShippedAgainstItself)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDiffOneLeafChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDiffOneLeafChangedWalkAll)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kAgainstOption = "--against=";
+
+// Takes the option out of the arguments and returns its value; where it is
+// given more than once, the last counts.
+std::optional<std::string> TakeAgainstOption(int &argc, char **argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kAgainstOption))
+            path.emplace(arg.substr(kAgainstOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+void RegisterGiven(const char *name, const std::string &path, bool walkAll) {
+    benchmark::RegisterBenchmark(name, [path, walkAll](benchmark::State &state) {
+        CompareWithGiven(state, path, walkAll);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (const std::optional<std::string> path = TakeAgainstOption(argc, argv)) {
+        RegisterGiven("BM_WholeDiffAgainstGiven", *path, false);
+        RegisterGiven("BM_WholeDiffAgainstGivenWalkAll", *path, true);
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
